An NVMe buffer request that already has its first buffer may draw on the buffer reserve so that it can finish. Once it has to wait, it loses that right in practice. It sits behind a first waiter that cannot start until more than the reserve is free, even when the pool covers what it lacks. It is also refused when the whole list is longer than the free count, although few entries are empty. If such requests hold the missing buffers, nothing moves again. They should be granted as soon as their empty entries can be filled, while requests yet to start keep their arrival order.

The reserve test in TV_FillSglNVMeBuffers draws a line between two kinds of request. When entry 0 needs a buffer, the call is refused while TV_NVMeBufferFreeCount is at or below TV_NVME_BUFFER_RESERVE. When fillEmptyOnly is set and entry 0 already has an address, that test is skipped. The reserve is thus kept back for requests that are under way, because finishing them is what brings buffers back to the pool.

ServeHeldBufferWaiter does not honour that distinction. It looks at pNVMeBufferWaitingQueueHead and nothing else. If the head cannot be filled, it releases the flag and returns, with the remark that the head stays first. A request under way that is queued behind that head is never tried, whatever the free count is.

The bad case follows directly. The head has yet to start and needs the free count to rise above the reserve. Behind it are requests whose first entries are filled and which lack a few more buffers. If those requests hold the buffers that the head is waiting for, the free count cannot rise, the head is refused on every attempt, and the others are never looked at. The reserve exists to prevent this, yet the queue discipline defeats it.

A second flaw affects the same requests. The opening check of TV_FillSglNVMeBuffers compares n with the free count before it is known how many entries are empty. With fillEmptyOnly set, n counts entries that already have their buffer. A request near its end can therefore be refused because of buffers it already holds.

Take a head that wants 4 buffers with WaitFillEmptyOnly 0, and behind it a waiter with WaitBuffers 8 and WaitFillEmptyOnly 1, six of whose entries are filled, entry 0 among them. Suppose 100 buffers are free and the reserve is larger than that. Today the head passes the size check, fails the reserve test and ends the attempt, so the second waiter gets nothing although it lacks only 2 of the 100. With the new lines the head is refused in the same way, the walk goes on, the second waiter counts 2 needed buffers, takes them and is granted.

For the second flaw, take n of 20 with fillEmptyOnly 1, the first 17 entries filled, 3 empty and 10 buffers free. Today 20 is greater than 10 and the call returns 0 at once. With the new lines the count comes first, 3 is not greater than 10, entry 0 has its address, and the 3 empty entries are filled. With fillEmptyOnly 0 the number needed equals n, so those requests meet the same size limit as before.

The walk tries the head first, exactly as now. Past the head it considers only waiters that are under way, and the oldest one that can be filled wins. A request yet to start that stands second is skipped even if it would fit, because letting it pass would allow small newcomers to starve a large head. Requests of that kind therefore keep their arrival order among themselves.

I considered letting a request under way pass only the first time, or only when it is the oldest of its kind. Neither helps liveness. If the oldest one under way lacks more than the pool has, a younger one that fits should still finish and return what it holds. TV_NVMeGetBuffers also already tries to fill the list before it looks at the queue, so a newly arriving request can overtake waiters today. Extending this to queued requests under way introduces no new kind of unfairness.

A separate FIFO for requests under way would be the other obvious design. It would need another head and tail and a rule for which queue a free serves first, and the existing queue variables are declared for the rest of the program. Walking one list keeps that state as it is. The cost is a longer hold of TV_NVMeBufferWaiterLock when many waiters are queued. Each waiter yet to start costs only a look at entry 0, so I accept that.

Taking a waiter out of the middle makes the unlinking more delicate. The current code only ever moves the head pointer forward and clears the tail when the queue empties. Now the predecessor must be relinked, and the tail must fall back to the predecessor when the granted waiter was last. If the waiter was the only one, the predecessor is null, so both head and tail become null. The waiter's own pWaitNext is still cleared before the flag is released, and the grant still runs after the release.

I keep one grant per attempt. The buffer-waiter DPC calls TV_NVMeServeBufferWaiter, which is meant to serve a single waiter, and draining the queue there would change how long a DPC can run. Progress does not depend on draining: a granted request should eventually return its buffers, and that return probably triggers the next attempt. The same walk also runs when TV_NVMeGetBuffers appends a request, so a newcomer under way can be granted on the spot from behind a blocked head.

Some details of the fill must not shift. A negative n is still refused first. A list too short for n entries still returns 0 with nothing taken, now from the counting helper. With n equal to 0 no first entry is needed, so the reserve must not be applied, and the test on n in front of HasToStart preserves that. The one extra cost is that an oversized n now walks the list before it is refused, and that walk ends at the last segment.

Callers notice the difference only through fillEmptyOnly. The generic NVMe path passes 1 for its leader, so it is the one that gains. The parity code passes 0 to both TV_NVMeGetBuffers and TV_FillSglNVMeBuffers, so its requests always count as yet to start and keep their place. A list with no empty entry now succeeds even on an empty pool, which is right because it has nothing to wait for.

Tests should pin down the queue as well as the fill. One should place a waiter under way behind a head held by the reserve, serve once, and check that only the waiter under way is granted and that the head is still first. It should then append another request, to prove that the tail was repaired. Another should put a second request yet to start behind the same head and check that it is not granted. A third should fill the 20-entry list with 10 buffers free and check that exactly 3 leave the pool.

@@ -5,6 +5,11 @@
 // A request that finds the pool short appends itself and then, still under the FIFO's flag, tries
 // again for the FIFO's head: a free that came between the failed try and the append saw no waiter
 // and woke nobody, so without that second try the request could wait for ever.
+//
+// A buffer request whose first entry already has its buffer is under way, and the reserve is there
+// for it to finish with. When the head of the buffer FIFO cannot be served, the try therefore goes
+// on to the requests under way behind it: the head may be waiting for the very buffers they hold.
+// Requests that have still to start are granted in arrival order.
 #include <initializer_list>
 
 #include "hw/common.h"
@@ -73,6 +78,28 @@
   }
 }
 
+// A request whose first entry needs a buffer has still to start, which takes more free buffers than
+// the reserve; any other is under way and may use the reserve up.
+bool HasToStart(const TV_SglSegment* sgl, uint32_t fillEmptyOnly) {
+  return !fillEmptyOnly || !sgl->Entries[0].Address;
+}
+
+// Counts those of the first n entries that need a buffer; false when the list is too short for n
+// entries and so cannot be filled as asked.
+bool CountNeededBuffers(const TV_SglSegment* sgl, uint32_t n, uint32_t fillEmptyOnly, uint32_t* needed) {
+  uint32_t count = 0, walked = 0;
+  for (const TV_SglSegment* seg = sgl; walked < n; seg = seg->pNext) {
+    if (!seg) return false;
+    const uint32_t inSegment = n - walked < TV_SGL_ENTRIES ? n - walked : TV_SGL_ENTRIES;
+    for (uint32_t i = 0; i < inSegment; i++) {
+      if (!fillEmptyOnly || !seg->Entries[i].Address) count++;
+    }
+    walked += inSegment;
+  }
+  *needed = count;
+  return true;
+}
+
 uint64_t BufferOf(PSLIST_ENTRY entry) {
   return TV_NVMeBufferBase + static_cast<uint64_t>(entry - TV_NVMeBufferEntries) * TV_BUFFER_BYTES;
 }
@@ -88,16 +115,42 @@
     ioc->Callback(ioc);
 }
 
-// Entered with the buffer-waiter flag held and a waiter present; left with the flag released.
+// Fills the list of the oldest waiter whose buffers can be had: the head, or behind it only a
+// request under way. Returns that waiter, still linked, with the one in front of it in *before
+// (null for the head); null when nobody can be served. The buffer-waiter flag is held.
+TV_IOC* FillOldestBufferWaiter(TV_IOC** before) {
+  *before = nullptr;
+  for (TV_IOC* waiter = pNVMeBufferWaitingQueueHead; waiter; waiter = waiter->pWaitNext) {
+    const bool mayBeServed = !*before || !HasToStart(waiter->pWaitSgl, waiter->WaitFillEmptyOnly);
+    if (mayBeServed &&
+        TV_FillSglNVMeBuffers(waiter->pWaitSgl, waiter->WaitBuffers, waiter->WaitFillEmptyOnly))
+      return waiter;
+    *before = waiter;
+  }
+  return nullptr;
+}
+
+// Takes a waiter out of the buffer FIFO; before is the one in front of it, null for the head. The
+// buffer-waiter flag is held.
+void UnlinkBufferWaiter(TV_IOC* before, TV_IOC* waiter) {
+  if (before)
+    before->pWaitNext = waiter->pWaitNext;
+  else
+    pNVMeBufferWaitingQueueHead = waiter->pWaitNext;
+  if (pNVMeBufferWaitingQueueTail == waiter) pNVMeBufferWaitingQueueTail = before;
+  waiter->pWaitNext = nullptr;
+}
+
+// Grants at most one waiter. Entered with the buffer-waiter flag held and a waiter present; left
+// with the flag released.
 void ServeHeldBufferWaiter(void) {
-  TV_IOC* waiter = pNVMeBufferWaitingQueueHead;
-  if (!TV_FillSglNVMeBuffers(waiter->pWaitSgl, waiter->WaitBuffers, waiter->WaitFillEmptyOnly)) {
-    TV_SpinFlagRelease(&TV_NVMeBufferWaiterLock);  // it stays first
-    return;
-  }
-  pNVMeBufferWaitingQueueHead = waiter->pWaitNext;
-  if (!pNVMeBufferWaitingQueueHead) pNVMeBufferWaitingQueueTail = nullptr;
-  waiter->pWaitNext = nullptr;
+  TV_IOC* before = nullptr;
+  TV_IOC* waiter = FillOldestBufferWaiter(&before);
+  if (!waiter) {
+    TV_SpinFlagRelease(&TV_NVMeBufferWaiterLock);  // all keep their places
+    return;
+  }
+  UnlinkBufferWaiter(before, waiter);
   TV_SpinFlagRelease(&TV_NVMeBufferWaiterLock);
   GrantBuffers(waiter);
 }
@@ -169,21 +222,12 @@
 // ---- Buffers -----------------------------------------------------------------------------------
 
 uint32_t TV_FillSglNVMeBuffers(TV_SglSegment* sgl, uint32_t n, uint32_t fillEmptyOnly) {
-  if (static_cast<LONG>(n) > TV_NVMeBufferFreeCount || static_cast<LONG>(n) < 0) return 0;
-  // Which entries need a buffer; a list too short for n entries cannot be filled as asked.
-  uint32_t needed = 0, walked = 0;
-  bool firstNeeded = false;
-  for (TV_SglSegment* seg = sgl; walked < n; seg = seg->pNext) {
-    if (!seg) return 0;
-    const uint32_t inSegment = n - walked < TV_SGL_ENTRIES ? n - walked : TV_SGL_ENTRIES;
-    for (uint32_t i = 0; i < inSegment; i++) {
-      if (fillEmptyOnly && seg->Entries[i].Address) continue;
-      if (walked + i == 0) firstNeeded = true;
-      needed++;
-    }
-    walked += inSegment;
-  }
-  if (firstNeeded && TV_NVMeBufferFreeCount <= TV_NVME_BUFFER_RESERVE) return 0;
+  if (static_cast<LONG>(n) < 0) return 0;
+  // The pool has to cover the entries that need a buffer, not those that have theirs.
+  uint32_t needed = 0;
+  if (!CountNeededBuffers(sgl, n, fillEmptyOnly, &needed)) return 0;
+  if (static_cast<LONG>(needed) > TV_NVMeBufferFreeCount) return 0;
+  if (n && HasToStart(sgl, fillEmptyOnly) && TV_NVMeBufferFreeCount <= TV_NVME_BUFFER_RESERVE) return 0;
   // Take them all first, so that a short list leaves the entries as they were. Taken buffers are
   // chained through their own list entries, which are ours until pushed again.
   PSLIST_ENTRY chain = nullptr;
@@ -204,7 +248,7 @@
     return 0;
   }
   const uint16_t memId = TV_MemoryAreas[TV_MEMCID_DATA_NVMe].MemId;
-  walked = 0;
+  uint32_t walked = 0;
   for (TV_SglSegment* seg = sgl; walked < n; seg = seg->pNext) {
     seg->MemId = memId;
     const uint32_t inSegment = n - walked < TV_SGL_ENTRIES ? n - walked : TV_SGL_ENTRIES;
@@ -248,6 +292,7 @@
   else
     pNVMeBufferWaitingQueueHead = ioc;
   pNVMeBufferWaitingQueueTail = ioc;
+  // The second try: it may grant ioc itself from behind a head that has to go on waiting.
   ServeHeldBufferWaiter();
 }
 
